When a duplex page ends without any packet marked as its last image packet, the splitter still holds the bytes that made no whole front/rear pair. They stay there across the page end and are joined to the next page's data, so both sides of that page start out of step. Let a page end without the mark. The held bytes should go out before the packet that ends the page, shared by the same rule as after a marked packet. If an error status was reported during the page, discard them instead. Either way, the next page should start clean.

RunDeDuplex treats an incoming packet in one of two ways. An image packet with bytes goes to the splitter's Take, or is dropped once a cancel has been seen at a sheet end, and every other packet goes to ForwardPipePacket. Take closes a page only when its `last` argument is true, and today that argument comes solely from h.blLastImagePacket. The branch for control packets never touches the splitter. If a page's data stops without that mark, the image information and the page end are therefore forwarded while bytes of the finished page are still waiting.

Take a unit of 4 in a mode other than 3, and a page that consists of one unmarked packet with 22 valid bytes. Two whole pairs use 16 bytes, so each side gets 8, and 6 bytes wait. Today the page end passes and those 6 bytes remain. When the next page begins with a 16-byte packet, its first pair is made of 6 old bytes and 2 new ones. The front unit is then entirely old data, and the rear unit is half old. The units after it are shifted by 6 bytes as well, so the damage is not limited to one line.

With the change, the control branch closes the page itself. It calls Take with no data and `last` set before it forwards anything that is not of type kPacketImageData. In the example `tail` is 6 and `side` is 3, so the front pipe gets an image packet with dwSize 3 and the rear pipe gets 3 bare bytes, both ahead of the page end. The next page's 16 bytes then split into two clean pairs. The next stage on the front pipe does notice a difference: such a page now has one more front packet, and that packet carries the last-packet mark.

I close on any non-image type rather than only on kPacketPageEnd, because the reading thread puts the image information between the last data and the page end. If I waited for kPacketPageEnd, the remaining image bytes would follow the information that describes the page. Closing at the first such packet keeps the order right. The later packets of the same page find nothing held, so Take returns empty sides and nothing is written. The page counting depends on `previous`, which I leave alone.

The other obvious choice is to throw the remainder away at each page end. That would realign the next page too, but it would lose image bytes of a page whose only fault is a missing mark. Sharing them like a marked tail is right if the device shortened its final units evenly. If the data was cut in the middle of a pair, the split is only a guess, but it concerns less than one pair when the unit is not 0.

A page that failed is different, because there a cut in the middle of a pair is likely. An image packet without bytes is how an error status travels, so I remember a non-zero lStatusLong from such a packet. When the page closes, the splitter is still emptied, but its bytes are not written. No image data is then added behind the error report, and the flag is cleared for the next page. A message status alone does not set the flag.

Mode 3 needs a remark in Take. There the rear part is expected a full unit after `start`, and the padding that puts it there may not have arrived. With 6 held bytes and a unit of 4, the rear part would end at byte 7, so it does not fit and neither side gets a tail. That is the existing rule, and I keep it.

The front and rear writes now happen in two places, so they move into a small helper that also skips empty sides. A test should run DeDuplexThread on two pages, the first without the mark. It should check the 3-byte tail on both pipes, its place before the image information, and an unshifted second page. A second case should put an error status before the page end and expect no tail.

@@ -45,7 +45,9 @@
     const size_t tail = valid - pairs * pair;
     const size_t side = tail / 2;
     const size_t start = pairs * pair;
-    // Mode 3 pads a short front unit to the full unit before the rear unit; the others do not.
+    // Mode 3 pads a short front unit to the full unit before the rear unit; the others do not. When
+    // RunDeDuplex closes a page that had no packet marked last, that padding may be missing, and the
+    // tail is then dropped.
     const size_t rearAt = start + (mode_ == 3 ? unit_ : side);
     // Measured against all bytes held, not just the valid ones, since mode 3 padding moves the
     // rear part further back. If it does not fit, neither side gets a tail.
@@ -61,6 +63,18 @@
 
 namespace {
 
+// Writes what one call of Take gave: the front as a packet with the header `h`, the rear as bare
+// bytes. Nothing is written while both sides are empty.
+void WriteSides(CExtPipe* out, CExtPipe* rearOut, PipePacketHeader h, const std::vector<uint8_t>& front,
+                const std::vector<uint8_t>& rear) {
+    if (front.empty()) return;
+    // The header may still describe both sides, so its sizes are replaced by those of the front
+    // alone.
+    h.dwSize = h.dwEffectiveSize = static_cast<uint32_t>(front.size());
+    WritePipePacket(out, h, front.data());
+    if (rearOut != nullptr) rearOut->Write(static_cast<unsigned int>(rear.size()), rear.data());
+}
+
 void RunDeDuplex(CScannerManagerScannerItem* item) {
     ScanJobRecord& job = item->Job;
     CExtPipe* in = job.Pipes.Slot[kIOPipe];
@@ -70,6 +84,8 @@
     std::vector<uint8_t> payload, front, rear;
     uint32_t previous = kPacketPageEnd;
     bool cancelled = false;
+    // An error status was reported since the last page was closed.
+    bool failed = false;
     for (;;) {
         PipePacketHeader h{};
         if (!ReadPipePacketHeader(in, &h)) return;
@@ -78,6 +94,19 @@
         if (h.dwType != kPacketImageData || h.dwSize == 0) {
             DbgPrintf(1, "DeMuxThread: Forward Packet (Type=%d)", static_cast<int>(h.dwType));
             payload.resize(std::max<size_t>(payload.size(), 4096));
+            if (h.dwType == kPacketImageData) {
+                if (h.lStatusLong != 0) failed = true;
+            } else {
+                // The page may end without a packet marked last. The bytes still held then go out
+                // ahead of this packet, shared as after a marked one, so that the next page starts
+                // on a unit boundary. Behind an error report they are discarded.
+                splitter.Take(nullptr, 0, 0, true, &front, &rear);
+                PipePacketHeader tail = MakePipePacket(kPacketImageData);
+                tail.bADFStatus = h.bADFStatus;
+                tail.blLastImagePacket = 1;
+                if (!failed) WriteSides(out, rearOut, tail, front, rear);
+                failed = false;
+            }
             // The reading thread puts the image information between the last data and the page end.
             const bool passPage =
                 h.dwType == kPacketPageEnd && (previous == kPacketImageData || previous == kPacketImageInfo);
@@ -109,14 +138,8 @@
         payload.resize(h.dwSize);
         if (!ReadPipePacketPayload(in, h, payload.data(), payload.size())) return;
         splitter.Take(payload.data(), h.dwSize, h.dwEffectiveSize, h.blLastImagePacket != 0, &front, &rear);
-        // No whole pair yet; the bytes wait in the splitter.
-        if (front.empty()) continue;
-        PipePacketHeader half = h;
-        // The copied header still describes both sides, so its sizes are replaced by those of the
-        // front alone.
-        half.dwSize = half.dwEffectiveSize = static_cast<uint32_t>(front.size());
-        WritePipePacket(out, half, front.data());
-        if (rearOut != nullptr) rearOut->Write(static_cast<unsigned int>(rear.size()), rear.data());
+        // Without a whole pair both sides are empty, and the bytes wait in the splitter.
+        WriteSides(out, rearOut, h, front, rear);
     }
 }
 
